A look-up column can have two rows that show the same text under different IDs, such as two customers called "Smith". The grid recognises the chosen row only while the query still stands on it. Otherwise the cell is tied to whichever row with that text it meets, and the stored ID changes without notice. A cell should keep the row it was chosen from when it is entered again, left, or confirmed from the list. The popup's "Refresh" and "New Value" should also leave the look-up on the same record, even if rows were added before it.

In a look-up query, field 0 is the ID and field 1 is the text shown. `CellLookup` has to decide which row a cell's text belongs to. Today it looks at the query's current row, and if field 1 there equals the text exactly, that row is the match. Otherwise it goes to the first row and searches from there. The ID already stored for the cell is not consulted at that point, although it is the one piece of data that says which of two equal texts was chosen.

A query with the rows 3 "Smith", 8 "Smith" and 9 "Stone" shows the problem. Suppose one grid row was given ID 8 and another was given 9. When the first is checked again while the query stands on 9, "Stone" is not "Smith", so the search restarts at the first row and finds ID 3. The reverse also goes wrong. If another cell left the query on ID 3, the current row's text is equal and is accepted for a cell whose stored ID is 8.

Numbers have a second weakness, because the test of the current row compares texts. With two rows showing 1200 under the IDs 3 and 8, a cell that holds "1,200.00" differs from the field's text "1200" even when the query stands on ID 8. The search that follows does compare by value, but it starts at the first row and stops on ID 3. So even a row just picked can lose to an earlier row with the same value.

The stored ID is therefore the natural thing to use, through `GetCellId`. It cannot be trusted blindly, because the text may have been retyped since the ID was stored. I accept the row with that ID only if the row still shows the cell's text. If the user replaces "Smith" by "Stone" in a cell with ID 8, row 8 fails that check and the ordinary search goes on to find 9.

The order of the two tests matters. In the cell being worked on, a click in the list moves the query and writes only the text, so the stored ID can be older than the choice. There the query's row must be tried first and the stored ID second. In any other cell the query may still stand on a row that belongs to another cell, so the stored ID has to come first and the query's row second.

`CellLookup` has no parameter that tells it which case applies, and changing its signature would reach into the header. It can compare `col` and `row` with `m_leftCol` and `m_leftRow`, which hold the cell last entered. Entering a different cell should run the look-up before those two members are updated, and I should confirm that order in `CellEnter`. If the same cell is entered again, the query's row is tried first, which is harmless because leaving it has probably just settled that row.

I also considered positioning the query in the entry code, before the look-up runs. That is weaker, because opening the query also runs `OnBindQuery`, which may bind it to another grid row and lose the position. The decision belongs after that step, where the text is already known. Keeping it in `CellLookup` also serves the code that runs cells on behalf of the program, since the match form calls `CellEnter` and `RunCell` directly.

The comparison of a row with a text becomes a small file-local function, because it is needed for the query's row and for the row with the stored ID. It accepts an exact text, a number of equal value, or a text that differs only in case. The last case has a visible effect: "smith" typed while the query stands on ID 8 now stays with 8, where the exact test fails today and the search starts over. A blank text never matches, so an empty field is not mistaken for a choice.

Looking for the stored ID moves the query, and the attempt can fail because the row is gone or now shows another text. In that case the query has to return to where it stood, since the next test asks about that very row. I keep the record number before the search and go back with `MoveToRecNo`. An ID of 0 means none is remembered, so it ends the attempt before anything moves, as does an empty query.

`ChooseFromList` has the same flaw when `ChoiceLocates` is set. It calls `Locate` with the cell's text, and `Locate` takes the first row that holds it, so confirming an unchanged "Smith" with ID 8 gives 3. The same two tests go in front of that call, with the query's row first because this is the cell being worked on. One consequence is that "1,200" is recognised as a current row showing 1200 without depending on the text search. A text that fits no row still gives "Invalid selection" and clears the cell and its ID.

`RefreshLookup` loses the choice in another way. It remembers a record number, closes the query, opens it again and returns to that number. With ID 8 at record 2 and a new row sorted to the front, record 2 is now ID 3, which also reads "Smith". The next check would accept it as the current row. Remembering the value of field 0 and locating it after the reopening lands on ID 8 at record 3 instead.

`NewValue` is worse placed, because it closes and opens the query without returning anywhere, although adding a row is the purpose of the form it shows. It should use the same two steps as the refresh, with the position read before the form opens. I keep field 0 as a `QVariant` instead of a double, because some columns take their value from that field and it may then be a text. If the record no longer exists, both actions fall back to the record number. For `NewValue` that differs from today, when it stays wherever `Open` leaves it.

All of this fits into helpers local to the file, so no declaration has to change. The test for a numeric `QVariant` moves into one of them, because the search and the row comparison both need it. The search itself stays as the last resort with the same rule, namely that the first row's value decides between numbers and texts. Unique texts therefore still resolve to the same row. The added cost is one search by ID when the query stands elsewhere.

Tests should use a query with two equal texts and check the ID, since the text looks right either way. One should choose ID 8, move the query to 9 and then to 3, enter the cell each time and expect 8. Another should pick 8 over a stored 3 in the current cell and expect 8 on leaving, which pins the order. A numeric pair showing 1200 covers the formatted text. For the popup actions, a row inserted before the current one should leave the query on the same ID, and deleting the current row should exercise the fallback to the record number.

@@ -41,6 +41,74 @@
 } // namespace
 
 using namespace KorvexGridInternal;
+
+namespace {
+
+// The row a look-up query stands on, kept while the query is closed and opened again.
+struct LookupPlace
+{
+    QVariant key;    // field 0 of the row; null when the query stood on none
+    int recNo = 0;
+};
+
+LookupPlace KeepLookupPlace(TQuery &q)
+{
+    LookupPlace place;
+    if (!q.Active())
+        return place;
+    place.recNo = q.RecNo();
+    if (q.FieldCount() > 0 && !q.Eof())
+        place.key = q.Fields(0).Value();
+    return place;
+}
+
+// Returns to the row with the kept key, wherever it now stands. The record number serves only when
+// that row is gone or there was no key.
+void ReturnToLookupPlace(TQuery &q, const LookupPlace &place)
+{
+    if (!place.key.isNull() && q.FieldCount() > 0 && q.Locate(q.FieldNames().at(0), place.key))
+        return;
+    MoveToRecNo(q, place.recNo);
+}
+
+bool IsNumberVariant(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Whether the query's current row shows the text in field 1. Numbers are compared by value, so
+// "1,200.00" is the text of 1200; other texts are compared without regard to case.
+bool LookupRowHolds(TQuery &q, const QString &text)
+{
+    if (q.Eof() || text.trimmed().isEmpty())
+        return false;
+    const TField shown = q.Fields(1);
+    if (shown.AsString() == text)
+        return true;
+    if (IsNumberVariant(shown.Value())) {
+        double wanted = 0;
+        return ReadNumber(StripSeparators(text), wanted) && shown.AsFloat() == wanted;
+    }
+    return shown.AsString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the query to the row with the ID, provided that row still shows the text. Otherwise the
+// query returns to the record it stood on. An ID of 0 means that none is remembered.
+bool StandOnLookupId(TQuery &q, double id, const QString &text)
+{
+    if (id == 0 || q.IsEmpty())
+        return false;
+    const int at = q.RecNo();
+    if (q.Eof() || q.Fields(0).AsFloat() != id)
+        LocateFloat(q, q.FieldNames().at(0), id);
+    if (!q.Eof() && q.Fields(0).AsFloat() == id && LookupRowHolds(q, text))
+        return true;
+    MoveToRecNo(q, at);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Entering, leaving and checking cells
@@ -522,6 +590,7 @@
 // Checks the cell against its query, where field 0 is the ID and field 1 the text shown. On a
 // match the query stands on the matching row, the ID is stored and linked columns are filled.
 // False means only that a non-blank text was not found; a cell without a usable query passes.
+// When several rows share the text, the cell keeps the row it was chosen from, known by its ID.
 bool TKorvexGrid::CellLookup(int col, int row)
 {
     const ColumnDef &d = m_columns[size_t(col)];
@@ -548,17 +617,26 @@
     const QString text = Cells(col, row);
     if (text.trimmed().isEmpty())
         return true;
-    // The current row is tried first: when two rows share a text, the one already chosen keeps its
+    // The row already chosen is tried before the search: when two rows share a text, it keeps its
     // ID instead of giving way to the first.
-    bool match = !q->Eof() && q->Fields(1).AsString() == text;
+    const double id = GetCellId(col, row);
+    const bool entered = col == m_leftCol && row == m_leftRow;
+    bool match = false;
+    if (entered) {
+        // A row just picked in the list is the query's current row, while the stored ID may still
+        // be that of an earlier choice.
+        match = LookupRowHolds(*q, text) || StandOnLookupId(*q, id, text);
+    } else {
+        // The query may still stand on the row of another cell, so here the stored ID comes first.
+        match = StandOnLookupId(*q, id, text) || LookupRowHolds(*q, text);
+    }
     if (!match) {
         const QString name = q->FieldNames().at(1);
         q->First();
         const QVariant sample = q->Eof() ? QVariant() : q->Fields(1).Value();
-        const int type = sample.typeId();
         // The first row's value decides the comparison. Numbers are matched by value, so a typed
         // "1,200" finds 1200, which a text search could miss.
-        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
+        if (IsNumberVariant(sample)) {
             double wanted = 0;
             const bool readable = ReadNumber(TEVAL::KeepNumericChars(StripSeparators(text)), wanted);
             // The assignment inside the condition stops the loop before Next, leaving the query on
@@ -731,11 +809,14 @@
         m_view->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // In this mode the cell's committed text, not the query's position, decides the row. A text
-    // that is not found clears both the cell and its ID.
+    // In this mode the cell's committed text decides the row. Of several rows with that text, the
+    // one the query stands on is taken, else the one chosen before, else the first. A text that is
+    // not found clears both the cell and its ID.
     if (ChoiceLocates) {
         ChoiceLocates = false;
-        if (!q->Locate(q->FieldNames().at(1), Cells(col, row), TQuery::CaseInsensitive)) {
+        const QString typed = Cells(col, row);
+        if (!LookupRowHolds(*q, typed) && !StandOnLookupId(*q, GetCellId(col, row), typed) &&
+            !q->Locate(q->FieldNames().at(1), typed, TQuery::CaseInsensitive)) {
             ShowMessage(QStringLiteral("Invalid selection"));
             SetCells(col, row, QString());
             SetCellId(col, row, 0);
@@ -763,11 +844,15 @@
 void TKorvexGrid::NewValue()
 {
     const ColumnDef &d = column(m_col);
+    // Taken before the form opens, while the query still stands on the cell's row.
+    const LookupPlace place = d.dataSet ? KeepLookupPlace(*d.dataSet) : LookupPlace();
     TProGridForm::Instance().ShowValues(d.fromListField, d.fromListDocument, m_databaseName);
     if (d.dataSet) {
-        // Reopened so that the query reads its rows afresh after the values form.
+        // Reopened so that the query reads its rows afresh after the values form, then put back on
+        // its row, which a new value may have moved.
         d.dataSet->Close();
         d.dataSet->Open();
+        ReturnToLookupPlace(*d.dataSet, place);
     }
 }
 
@@ -777,15 +862,15 @@
     TQuery *q = d.dataSet;
     if (!q)
         return;
-    // The position is kept as a record number, so if rows were added or removed the query may land
-    // on a different record.
-    const int at = q->Active() ? q->RecNo() : 0;
+    // The position is kept by the row's key, so the query finds its record again when rows were
+    // added or removed before it.
+    const LookupPlace place = KeepLookupPlace(*q);
     q->Close();
     // Lets OpenLookupQuery try again after an earlier failure.
     d.openFailed = false;
     if (!OpenLookupQuery(m_col, m_row))
         return;
-    MoveToRecNo(*q, at);
+    ReturnToLookupPlace(*q, place);
     // A list showing this column must reload its rows before its highlight is set again.
     if (m_listCol == m_col) {
         d.dataSource->Reload();
